The spelling checks hold a client to treating paths that differ only in slashes as one object or folder when it writes, reads, copies, lists and deletes. They do not cover counting the objects under a folder, asking about the archive, or the root, which can be written as the empty path or as slashes alone. A client that gets `/` wrong, or counts nothing under `top/folder/`, passes them today. Please cover these cases too, and check that no spelling confuses an object with a folder. Clients that declare a matching deviation must still be accepted.

The interface promises that leading, trailing and repeated slashes mean nothing, and that the empty path is the client's root. The spelling checks are where that promise is tested. Their own summary names the operations they go through: writing, reading, copying, listing and deleting. Counting and the archive calls are absent from that list, and so is the root as a path to be spelled in more than one way.

The gap matters because a client can normalize paths separately in each operation. A store that keeps flat keys typically turns a folder path into a prefix for listing, and may build that prefix again in `GetObjectCount`. If only the second place forgets to strip a trailing slash, listing through `top/folder/` is right and counting through it is wrong. Nothing in the present spelling checks shows that.

Take a client whose `GetObjectCount` appends a slash to whatever it gets. For `top/folder` it looks under `top/folder/` and finds two objects. For `top/folder/` it looks under `top/folder//` and finds none. Today the folder check still passes, because it asks only for the creation, existence, the listing, the size and the deletion. With a count through each spelling, the third one fails with "the count of objects under 'top/folder/': expected '2', got '0'".

The opposite mistake is to count by a bare prefix. The interface says that what lies beside a folder with a name that only begins like its own is never counted with it. So I keep an object in `top/folderbeside` during the whole count check. Two objects lie under `top/folder`, and a count by bare prefix gives 3. The root must give 3, which also proves that the neighbour is really there.

I count again after deleting the folder. The interface gives 0 for a folder that does not exist, so every spelling must say 0, while the root says 1 for the neighbour. Each round deletes through a different spelling and passes a `CRecordedProgress`, which must end at two objects. The subfolder `inner` disappears as well, but folders do not count, so 2 is the right total.

The root needs a list of spellings of its own: the empty path, `/`, `//` and `///`. A client that strips a single leading slash handles `/` but is left with `/` when it gets `//`, and may then look for a folder with an empty name. The new check lists the root through each spelling and expects `folder/` and `object`, so such a client fails in the third round at the latest.

I also want the root check to write as callers often do, by joining a folder, a slash and a name. With the empty path this gives `/object`, and with `//` it gives `///object`. Both must be the object `object` directly under the root, so the check writes through the joined path and reads through the plain one. After that it creates the root, which must not fail because the root is there, and checks its size of 30 bytes, made up of 10 and 20.

Deleting the root is the strongest step, and the interface states its result: the root is emptied. Both objects must then be gone and the listing through the same spelling must be empty. I do not ask whether the emptied root still exists as a folder. A client that declares `emptyFoldersDoNotExist` may answer differently, and that question is not about slashes.

For the archive I compare each spelling's answer with the answer for `folder/object`, rather than with a fixed state. The promise under test is that the spellings agree, and the plain path is the natural reference. Asking for retrieval through each spelling must succeed as well, because the interface says that an object that is online already is no failure. A freshly written object should be online, and the check reads it back after every request.

Two of these checks meet declared deviations. A client with `archiveIsRefused` refuses to be asked at all, and one with `objectCountIsNotConfined` hands the counted path through unmapped, so it counts in the wrong place. `SCheck` has a field for the deviation under which a check must fail, and I use it rather than skipping steps inside the check. A skipped step would report a pass for something that was never tested.

That is also why counting becomes a check of its own instead of one more line in `FormsOfFolderAreTheSame`. With a count in there, the whole folder check would fail for a client that declares the counting deviation, although its listing and deletion are sound. In the separate check the folder spellings come before the root spellings. The order is useful because an unmapped count of the root could happen to be right, while an unmapped count of `top/folder` should find nothing and show the deviation.

The folder spellings are now needed in two checks, so they move out of the loop in `FormsOfFolderAreTheSame` into a function beside `FormsOfObject`, with the same five values in the same order. The loop variable becomes a `std::string` instead of a `const char*`. The client's methods take strings anyway, and `exc::Format` accepts both, so the existing messages keep their text.

Two small assertions complete the existing checks. While an object is there, `IsFolderExist` must be false through each of its spellings, and while a folder is there, `IsFileExist` must be false through each of the folder's. A trailing slash is the obvious trap: a client may take `folder/object/` for a folder merely because it ends in a slash. Reading the object through that spelling works in such a client, so the present assertions let it through.

The existing registrations keep their names and order, and the new checks follow them. The comments that speak of three spelling checks have to say six. What remains to be confirmed is that the clients run against this suite pass the new checks; the interface's text promises every expected value, so a failure there would point at the client. I would also run a client that declares each of the two deviations, to see that its check is reported as deviated and not as passed.

@@ -4,8 +4,10 @@
  * ReadingOperations and ChangingOperations describe operations as a check name, the operation a
  * failure must name, and a runner that performs the call and waits for it. AddPathChecks joins
  * both lists and registers one check per operation; that check runs the operation over every entry
- * of InvalidPaths. Three further checks go through the object spellings of FormsOfObject and a
- * list of folder spellings, writing, reading, copying, listing and deleting through each one.
+ * of InvalidPaths. Six further checks go through the spellings of an object (FormsOfObject), of a
+ * folder (FormsOfFolder) and of the root (FormsOfRoot), writing, reading, copying, listing,
+ * counting and deleting through them and asking about the archive. The checks that count and that
+ * ask about the archive name the deviation under which a client must fail them.
  */
 #include "cloudclientlib/conformance/Checks.h"
 #include "cloudclientlib/conformance/Tools.h"
@@ -137,6 +139,20 @@
     return forms;
 }
 
+// Spellings with leading, trailing or repeated slashes that must all name the folder top/folder.
+const std::vector<std::string>& FormsOfFolder() {
+    static const std::vector<std::string> forms{"top/folder", "/top/folder", "top/folder/", "top//folder",
+                                                "//top///folder//"};
+    return forms;
+}
+
+// Spellings without any element, which must all name the client's root: the empty path and paths
+// made of slashes alone.
+const std::vector<std::string>& FormsOfRoot() {
+    static const std::vector<std::string> forms{"", "/", "//", "///"};
+    return forms;
+}
+
 // Writes through each spelling in turn, then reads through every spelling by whole download, range
 // and stream; the 100 bytes are seeded by the written spelling's length, 13 for folder/object and
 // 19 for //folder///object//, so contents differ between some rounds.
@@ -151,11 +167,29 @@
             ExpectBytes(DownloadRange(context.Client(), read, 0, 1000), bytes, "a range of '" + read + "'");
             // Reads in pieces of 64, so the 100 bytes take one full and one part read.
             ExpectBytes(StreamDown(context.Client(), read, 64), bytes, "a stream of '" + read + "'");
+            // A slash at the end must not turn the object into a folder.
+            Expect(!context.Client().IsFolderExist(read), exc::Format("'%1' does not exist as a folder", read));
         }
         // Only one folder and one object may be listed, so no spelling made a second or
         // empty-named entry.
         ExpectList(context.Client(), "", {"folder/"});
         ExpectList(context.Client(), "folder", {"object"});
+    }
+}
+
+// Asks for the archive state of one object, and for its retrieval, through each spelling. A client
+// that declares archiveIsRefused refuses the first question and so fails here, as it must.
+void FormsAskTheArchiveTheSame(CContext& context) {
+    const bytes_t bytes = MakeBytes(2, 20);
+    Upload(context.Client(), "folder/object", bytes);
+    for (const std::string& form : FormsOfObject()) {
+        // The answer for the plain path is the reference: the spellings must agree with it.
+        const auto expected = context.Client().GetArchiveRetrievalStatus("folder/object");
+        Expect(context.Client().GetArchiveRetrievalStatus(form) == expected,
+               exc::Format("the archive state of '%1' is that of 'folder/object'", form));
+        // Asking for an object that is online already is no failure, and it stays readable.
+        context.Client().RetrieveArchive(form, {});
+        ExpectObject(context.Client(), "folder/object", bytes);
     }
 }
 
@@ -183,12 +217,13 @@
 // For each folder spelling, writes a 10-byte object inside top/folder, then creates, tests, lists,
 // sizes and deletes the folder through that spelling alone.
 void FormsOfFolderAreTheSame(CContext& context) {
-    for (const char* form : {"top/folder", "/top/folder", "top/folder/", "top//folder", "//top///folder//"}) {
+    for (const std::string& form : FormsOfFolder()) {
         Upload(context.Client(), "top/folder/object", MakeBytes(1, 10));
         // The folder already exists through its object, so creating it again must complete without
         // a failure at Wait.
         context.Client().CreateFolderAsync(form)->Wait();
         Expect(context.Client().IsFolderExist(form), exc::Format("'%1' exists as a folder", form));
+        Expect(!context.Client().IsFileExist(form), exc::Format("'%1' does not exist as an object", form));
         ExpectList(context.Client(), form, {"object"});
         ExpectEqual(context.Client().GetFolderSize(form), 10U, exc::Format("the size of folder '%1'", form));
         context.Client().DeleteFolderAsync(form, nullptr)->Wait();
@@ -198,10 +233,63 @@
     }
 }
 
+// Expects the same count of objects under each of the spellings.
+void ExpectCounts(ICloudClient& client, const std::vector<std::string>& forms, std::uint64_t count) {
+    for (const std::string& form : forms) {
+        ExpectEqual(client.GetObjectCount(form), count, exc::Format("the count of objects under '%1'", form));
+    }
+}
+
+// Counts the objects under a folder and under the root through all their spellings, before and
+// after the folder is deleted through each of its own. A client that declares
+// objectCountIsNotConfined counts in another place; the folder spellings come first, since its
+// count of the root might be right by chance.
+void FormsCountTheSame(CContext& context) {
+    // The name only begins like top/folder, so a count by bare prefix would take this object for
+    // one of the folder's.
+    Upload(context.Client(), "top/folderbeside/object", MakeBytes(3, 30));
+    for (const std::string& deleted : FormsOfFolder()) {
+        Upload(context.Client(), "top/folder/object", MakeBytes(1, 10));
+        Upload(context.Client(), "top/folder/inner/object", MakeBytes(2, 20));
+        ExpectCounts(context.Client(), FormsOfFolder(), 2);
+        ExpectCounts(context.Client(), FormsOfRoot(), 3);
+        const auto recorded = std::make_shared<CRecordedProgress>();
+        context.Client().DeleteFolderAsync(deleted, recorded)->Wait();
+        // Two objects are gone; the folder inner does not count.
+        recorded->ExpectAll(2);
+        ExpectCounts(context.Client(), FormsOfFolder(), 0);
+        ExpectCounts(context.Client(), FormsOfRoot(), 1);
+    }
+    ExpectObject(context.Client(), "top/folderbeside/object", MakeBytes(3, 30));
+}
+
+// Writes into the root, then creates, tests, lists, sizes and empties it through each of its
+// spellings.
+void FormsOfRootAreTheSame(CContext& context) {
+    for (const std::string& form : FormsOfRoot()) {
+        // Joined as a caller joins a folder and a name: the empty path gives /object, and // gives
+        // ///object. Each must be the object directly under the root.
+        Upload(context.Client(), form + "/object", MakeBytes(1, 10));
+        ExpectObject(context.Client(), "object", MakeBytes(1, 10));
+        Upload(context.Client(), "folder/object", MakeBytes(2, 20));
+        // The root is there already, so creating it must complete without a failure at Wait.
+        context.Client().CreateFolderAsync(form)->Wait();
+        Expect(context.Client().IsFolderExist(form), exc::Format("the root '%1' exists as a folder", form));
+        Expect(!context.Client().IsFileExist(form), exc::Format("the root '%1' does not exist as an object", form));
+        ExpectList(context.Client(), form, {"folder/", "object"});
+        ExpectEqual(context.Client().GetFolderSize(form), 30U, exc::Format("the size of the root '%1'", form));
+        // Deleting the root empties it.
+        context.Client().DeleteFolderAsync(form, nullptr)->Wait();
+        ExpectNoObject(context.Client(), "object");
+        ExpectNoObject(context.Client(), "folder/object");
+        ExpectList(context.Client(), form, {});
+    }
+}
+
 }  // namespace
 
 // Registers one check per operation, named as InvalidPathsAreRefusedBy followed by the operation's
-// name, for example InvalidPathsAreRefusedByCopyFileTarget, then the three checks of spellings.
+// name, for example InvalidPathsAreRefusedByCopyFileTarget, then the six checks of spellings.
 void AddPathChecks(checks_t& checks) {
     auto operations = ReadingOperations();
     // Moves the entries out of the temporary vector returned by ChangingOperations.
@@ -218,7 +306,11 @@
                                     {"FormsReadTheSame", FormsReadTheSame},
                                     {"FormsWriteTheSame", FormsWriteTheSame},
                                     {"FormsOfFolderAreTheSame", FormsOfFolderAreTheSame},
+                                    {"FormsOfRootAreTheSame", FormsOfRootAreTheSame},
                                 });
+    // These two must fail for a client that declares the deviation named with them.
+    checks.push_back({"FormsAskTheArchiveTheSame", FormsAskTheArchiveTheSame, &SDeviations::archiveIsRefused});
+    checks.push_back({"FormsCountTheSame", FormsCountTheSame, &SDeviations::objectCountIsNotConfined});
 }
 
 }  // namespace cloudclientlib::conformance
